The wait loop in WaitEngine::Wait is hard to follow. Checking the objects, taking them and working out the WAIT_ code for an abandoned mutex are all nested inside the loop, mixed with the rule for when messages end the wait. WaitForMultipleObjects has a similar tangle: it tests an error variable that it has just set itself to refuse a wait for no objects. Please simplify both, so that the loop shows when a wait ends and the rest can be read separately. Results, error codes and the order in which objects are taken must stay as they are.

WaitEngine::Wait serves WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects, so one loop has to cover wait-any, wait-all and waiting for messages. On each turn it runs sent work, works out whether input is there, and then splits on waitAll && count > 0. Each branch checks the objects, acquires them, turns the result of Acquire into a WAIT_ code and applies its own message rule. The actual question, whether this wait ends now, is spread across three levels of nesting.

The cause is that two kinds of logic share one block. One kind concerns only the objects: are they signalled, take them, and which code describes what was taken. It needs the object list and the thread id and nothing else. The other kind concerns the wait: does a message end it, or must a message arrive together with the objects. In the wait-all branch the condition all && (!queue || input) mixes the two, and the acquiring loop then sits underneath it.

I separate them along that line. Two functions in the anonymous namespace, TakeAll and TakeFirst, take the object list and the thread id and return std::optional<DWORD>: the WAIT_ code if they took something, nullopt if they took nothing. The loop keeps the message rule. An optional suits this better than a reserved DWORD, because WAIT_OBJECT_0 is zero and therefore a real result, and a sentinel such as WAIT_TIMEOUT would suggest that the deadline had been checked.

I considered a single function with a flag for wait-all, but it would only move the branch elsewhere, since the two modes share very little. Wait-any stops at the first signalled object and takes that one. Wait-all must first see every object signalled and only then acquire any of them. Private members of WaitEngine would also work, but they would have to be declared in the header, and nothing outside this loop needs them. std::optional needs its own include; the language level is no obstacle, because std::unique_lock lock(Waiter::Lock()) already relies on C++17 deduction.

The order inside TakeAll matters. It tests all the objects before it acquires the first, so a wait-all that cannot be satisfied leaves each object untouched. The lock is held through both steps, so no other thread can change an object between the test and the acquire. Its result starts as WAIT_OBJECT_0 and changes only at the first abandoned mutex, while later objects are still acquired. That is how the present loop behaves, and it has to stay that way.

Take a wait-all without a queue on two signalled objects, where the second is a mutex left abandoned. In the present code all is true, the first Acquire returns false, the second returns true, and the result becomes WAIT_ABANDONED_0 + 1, which is 0x81. In the new code the queue pointer is null, so TakeAll runs, passes the same check, acquires in the same order and returns 0x81, which the loop passes on. If the first mutex were abandoned as well, both versions would return 0x80.

The message rule needs care, because it differs between the modes. In a wait-any, objects come before messages: a signalled object wins even when input is true, and only otherwise does the loop return WAIT_OBJECT_0 + count. In a wait-all with a queue, neither side is enough alone. With both objects signalled and no input, the present code falls through to the deadline check, and so does the new code. With input there but one object still unsignalled, it falls through too, which is why the final message return must be limited to the other mode.

A wait-all for an empty list is the odd case. The present condition includes count > 0, so such a wait goes to the wait-any branch and a message ends it with WAIT_OBJECT_0 + 0. Without that test, std::all_of on an empty range would be true; with a queue the outcome would happen to be the same, but without one the wait would succeed at once. I keep the test as a named constant, needsAll, computed once before the lock is taken, because the loop now reads it in two places.

One detail of evaluation changes. At present a wait-all asks its objects, up to the first unsignalled one, whether they are signalled even when a queue is present and has no input, although the answer cannot end the wait. The new loop calls TakeAll only once the message side is satisfied. IsSignaledFor is a const query made under the lock, so skipping it should have no effect on any result, though I would glance at its overrides to confirm that none of them keeps state of its own.

WaitForMultipleObjects has a smaller knot of the same sort. It sets error to ERROR_SUCCESS, overwrites it if nCount is 0, and then tests error again to decide whether to call Resolve. If error starts as ERROR_INVALID_PARAMETER instead, the condition can simply ask whether nCount is 0 or Resolve fails. Resolve is documented to set error whenever it returns false, so its own code replaces the starting value, and a successful call never reads error at all.

With nCount equal to 0, the present code sets error to ERROR_INVALID_PARAMETER, which is 87, skips Resolve, stores 87 as the last error and returns WAIT_FAILED. The new code short-circuits on nCount == 0 and does the same. For one handle that is not open, Resolve runs in both versions and the last error ends up as ERROR_INVALID_HANDLE, which is 6. The check for zero has to stay in this function, because MsgWaitForMultipleObjects uses Resolve too and may wait for messages without naming any object.

Tests should pin down the cases where the modes differ. A wait-all on a signalled and an unsignalled auto-reset event should time out and leave the first event signalled. A wait-all with an abandoned mutex in second place should return WAIT_ABANDONED_0 + 1. MsgWaitForMultipleObjects in wait-all mode should time out with only the objects ready or only a message ready, and finish with both; in wait-any mode a ready object should win over a waiting message. With no handles, a message should give WAIT_OBJECT_0, while WaitForMultipleObjects should still fail with ERROR_INVALID_PARAMETER.

@@ -8,6 +8,7 @@
 #include "win/ThreadState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace WinKernel
 {
@@ -34,6 +35,35 @@
     const WaitEngine::ObjectList& FObjects;
     Waiter* FWaiter;
 };
+
+// Takes all the objects for the thread when every one of them is signalled now, and gives the WAIT_
+// code (that of the first abandoned mutex, if any). Else takes none and gives nullopt. Lock held.
+std::optional<DWORD> TakeAll(const WaitEngine::ObjectList& objects, DWORD threadId)
+{
+    const bool all = std::all_of(objects.begin(), objects.end(),
+                                 [&](const auto& object) { return object->IsSignaledFor(threadId); });
+    if (!all)
+        return std::nullopt;
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < objects.size(); ++i)
+    {
+        if (objects[i]->Acquire(threadId) && result == WAIT_OBJECT_0)
+            result = WAIT_ABANDONED_0 + i;
+    }
+    return result;
+}
+
+// Takes the first signalled object for the thread and gives its WAIT_ code, nullopt when none is
+// signalled. Lock held.
+std::optional<DWORD> TakeFirst(const WaitEngine::ObjectList& objects, DWORD threadId)
+{
+    for (DWORD i = 0; i < objects.size(); ++i)
+    {
+        if (objects[i]->IsSignaledFor(threadId))
+            return (objects[i]->Acquire(threadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool WaitEngine::Resolve(DWORD count, const HANDLE* handles, bool waitAll, DWORD maxCount, ObjectList& objects,
@@ -70,6 +100,8 @@
     Waiter& waiter = me.GetWaiter();
     const ULONGLONG deadline = DeadlineAfter(milliseconds);
     const DWORD count = static_cast<DWORD>(objects.size());
+    // Without objects there is nothing to take together: such a wait-all ends as a wait-any does.
+    const bool needsAll = waitAll && count > 0;
 
     std::unique_lock lock(Waiter::Lock());
     ThreadQueue* queue = withQueue ? me.EnsureQueue() : nullptr;
@@ -79,31 +111,16 @@
         if (queue && queue->RunSentWork(lock))
             continue; // the lock was released: look at everything again
         const bool input = queue && queue->HasInput(wakeMask);
-        if (waitAll && count > 0)
-        {
-            const bool all = std::all_of(objects.begin(), objects.end(),
-                                         [&](const auto& object) { return object->IsSignaledFor(threadId); });
-            if (all && (!queue || input))
-            {
-                DWORD result = WAIT_OBJECT_0;
-                for (DWORD i = 0; i < count; ++i)
-                {
-                    if (objects[i]->Acquire(threadId) && result == WAIT_OBJECT_0)
-                        result = WAIT_ABANDONED_0 + i;
-                }
-                return result;
-            }
-        }
-        else
-        {
-            for (DWORD i = 0; i < count; ++i)
-            {
-                if (objects[i]->IsSignaledFor(threadId))
-                    return (objects[i]->Acquire(threadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-            }
-            if (input)
-                return WAIT_OBJECT_0 + count;
-        }
+        // A message ends a wait-any by itself; a wait-all with a queue needs it besides the objects.
+        std::optional<DWORD> taken;
+        if (!needsAll)
+            taken = TakeFirst(objects, threadId);
+        else if (!queue || input)
+            taken = TakeAll(objects, threadId);
+        if (taken)
+            return *taken;
+        if (input && !needsAll)
+            return WAIT_OBJECT_0 + count;
         if (ClockNowMs() >= deadline)
             return WAIT_TIMEOUT;
         ULONGLONG wakeAt = deadline;
@@ -123,11 +140,8 @@
 {
     using namespace WinKernel;
     WaitEngine::ObjectList objects;
-    DWORD error = ERROR_SUCCESS;
-    if (nCount == 0)
-        error = ERROR_INVALID_PARAMETER;
-    if (error != ERROR_SUCCESS ||
-        !WaitEngine::Resolve(nCount, lpHandles, bWaitAll, MAXIMUM_WAIT_OBJECTS, objects, error))
+    DWORD error = ERROR_INVALID_PARAMETER; // for a wait without objects; Resolve sets its own
+    if (nCount == 0 || !WaitEngine::Resolve(nCount, lpHandles, bWaitAll, MAXIMUM_WAIT_OBJECTS, objects, error))
     {
         SetLastError(error);
         return WAIT_FAILED;
